A KDHorizontalScrollBar whose cellClass is empty, or names no class that can make a cell, shows blank columns. The items are measured and the columns get sensible widths, but the fallback cell is never told its item, so the user sees an empty grey strip that still reacts to taps. Such a bar should show each item's text itself: upright, on one line, in the 14-point system font the widths are measured in, and centred in its column. The selected column's text should be darker than the others. Bars whose named class makes a cell must keep working as they do today.

The bar takes the name of a cell class from its owner and asks ClassRegistry for an instance whenever the table has no pooled cell to hand out. When that gives nothing, it falls back to a bare ui::TableCell. The fallback keeps the table whole, as its comment says, but it does nothing for the person looking at the bar.

The cause of the blank column is the last step of tableViewCellForRowAtIndexPath. The item is passed on only if the cell casts to KDHorizontalScrollBarCell, and a bare ui::TableCell does not. Its text label gets the 14-point font but never any text. The comment there admits as much: a plain fallback cell gets no item.

Setting the label's text on that plain cell would not be enough. The table is turned a quarter turn anticlockwise, and it is KDHorizontalScrollBarCell that turns its content view clockwise to compensate. Text in a plain cell would read from bottom to top. The fallback therefore has to be a bar cell, which also means that the existing setObject call reaches it with no special case.

I derive a KDHorizontalScrollBarTextCell from KDHorizontalScrollBarCell and keep it local to this source file. No owner needs to name it, because it appears when the owner's own name produces nothing. Having the bar cell base class show text itself would be shorter, but every subclass an owner registers would then inherit a label text it never asked for, drawn behind or beside its own views.

The text is object.toText(), the same conversion that textSizeOfString uses for the column width. The two therefore agree for every kind of value: a number shows its printed form in a column measured for that form, while a nil value or a dictionary gives an empty string in a column 20 wide. Using a different conversion for display would let the text and its column drift apart.

Layout needs care. The view class documents that setting the frame of a transformed view moves its centre and keeps its bounds, so the base cell's setFrame on the turned content cannot be relied on to give it a new size. The text cell therefore sets the bounds and the centre explicitly. The cell's height runs along the bar and its width runs across it, so the content's bounds are the cell's height by the cell's width.

Within that content I centre the label by computing its frame from the measured text width. Take a bar 40 points tall with the item "News" and no itemWidth. TextMetrics advances an ASCII character by half the font size, so the text is 28 wide and the column is 48. Under the present lines that column is 48 wide and empty. Under the new lines the label's frame is 10, 0, 28, 40 in the upright content, with 10 points free on each side.

A fixed itemWidth can be narrower than the text. With itemWidth 50 and "Entertainment", the text measures 91. The label is limited to the column width less half the padding, which is 40, and starts at 5. A Label defaults to one line cut at the tail, so neighbouring texts stay apart instead of running together. I subtract half the padding and not all of it, so that a column sized from its own text never loses a fraction of a point to rounding and gets cut for no reason. For a very narrow column the limit stops at zero, so the label never gets a negative width.

Cells are pooled and handed out again for other rows. Since the label's frame depends on the text, setObject has to ask for a new layout as well as set the text. Otherwise a cell that last showed "News" and now shows a longer title in a column of the same fixed width could keep the old, narrower label frame.

A bar of texts is of limited use if the current one looks like the rest, and the selection view that the base cell installs is created without any colour. The text cell overrides setSelected and switches the label between black and a mid grey. This follows the table's own row selection, which selectItem and, in all likelihood, a tap both drive. The table probably also passes the selected state to a cell it makes or reuses for the selected row when that row scrolls back into view; that is worth confirming in a test. Calling setSelectedIndex only stores a number, so it does not recolour anything, and I leave that as it is.

For cells that the registry does make, nothing changes. They still get initWithStyle with the Default style and the "Cell" identifier, then the 14-point font on the text label, then the item if they are bar cells. A registered class that is some other kind of ui::TableCell still gets no item, so I reword the comment to describe that case instead of the fallback. The text cell goes through ui::TableCell::make, which runs initWithStyle itself, so the initialisation moves into the branch for named cells to avoid turning the content and installing the selection view twice.

The font and the padding now matter in more than one place: measuring, named cells, the text cell's label and its margins. I give each one definition near the top, barFont() and columnPadding. The values stay 14 and 20, so textSizeOfString and the row heights return the same numbers as now; a text 40 wide still makes a column 60 wide.

An owner that leaves cellClass empty will notice that cellForRowAtIndexPath now returns a KDHorizontalScrollBarCell whose item() is set, where it used to get a bare cell. That is still a ui::TableCell, so code that handles it as one keeps working. All cells keep sharing one reuse identifier, so a class named after the bar has loaded may still meet pooled text cells, just as it can meet pooled plain cells today. The bar already expects the class to be set before it loads.

A test should build a bar 40 tall with no cell class and the items "News" and "Entertainment", lay it out, and check that each visible cell's label carries its item's text and that the first label's frame is 10, 0, 28, 40. It should repeat the second item with itemWidth 50 and expect a label 40 wide starting at 5. It should also call selectItem and compare the text colours of the chosen cell and another one. Finally, it should register a bar cell subclass, name it, and check that the bar still uses that class and hands it the item.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of items as a row of columns by running a plain table view turned on its side, with
- * cells built from the class name the owner gives. Each row's cell gets its item through setObject
+ * cells built from the class name the owner gives, or text columns of its own when that name
+ * makes no cell. Each row's cell gets its item through setObject
  * when it is handed out, and the row height the table asks for becomes the column width. A tap
  * stores the row as the selected index before either delegate interface hears of it.
  */
@@ -12,7 +13,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// How much wider a column is than its text, both sides together.
+constexpr double columnPadding = 20;
+
+// The font the column widths are measured in; a cell showing its item's text in it fits its
+// column.
+ui::Font barFont()
+{
+    return ui::Font::systemFont(14);
+}
+
+} // namespace
 
 // So that an owner can name the base cell as the bar's cell class.
 
@@ -39,6 +56,59 @@
     content->setFrame({ content->frame().x(), content->frame().y(), frame().width(), frame().height() });
 }
 
+namespace {
+
+// The column a bar shows when its cell class makes no cell: the item's text upright on one line
+// in the middle of the column, darker while the column is selected.
+class KDHorizontalScrollBarTextCell : public KDHorizontalScrollBarCell {
+    BASE_CLASS(KDHorizontalScrollBarTextCell)
+public:
+    void initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier) override
+    {
+        KDHorizontalScrollBarCell::initWithStyle(style, std::move(reuseIdentifier));
+        textLabel()->setFont(barFont());
+        showSelectedState();
+    }
+
+    void setObject(base::Value const& object) override
+    {
+        KDHorizontalScrollBarCell::setObject(object);
+        textLabel()->setText(object.toText());
+        // The label's frame depends on the text, also when a reused cell keeps its size.
+        setNeedsLayout();
+    }
+
+    void setSelected(bool selected, bool animated) override
+    {
+        KDHorizontalScrollBarCell::setSelected(selected, animated);
+        showSelectedState();
+    }
+
+    void layoutSubviews() override
+    {
+        KDHorizontalScrollBarCell::layoutSubviews();
+        // The cell's height runs along the bar and its width across it. Setting the frame of the
+        // turned content keeps its bounds, so the upright size is given through the bounds.
+        double along = bounds().height();
+        double across = bounds().width();
+        auto content = contentView();
+        content->setBounds({ 0, 0, along, across });
+        content->setCenter({ across / 2, along / 2 });
+        // A text too long for a fixed itemWidth is cut a little short of the column's edges.
+        double widest = std::max(0.0, along - columnPadding / 2);
+        double textWidth = std::min(KDHorizontalScrollBar::textSizeOfString(item()).width, widest);
+        textLabel()->setFrame({ (along - textWidth) / 2, 0, textWidth, across });
+    }
+
+private:
+    void showSelectedState()
+    {
+        textLabel()->setTextColor(isSelected() ? ui::Color::black() : ui::Color::rgba(0.4, 0.4, 0.4, 1));
+    }
+};
+
+} // namespace
+
 std::shared_ptr<KDHorizontalScrollBar> KDHorizontalScrollBar::create(ui::Rect frame)
 {
     return ui::View::make<KDHorizontalScrollBar>(frame);
@@ -84,7 +154,7 @@
 {
     if (text.isNil())
         return {};
-    return ui::TextMetrics::shared().measure(text.toText(), ui::Font::systemFont(14), { 1000, 99999 }, ui::LineBreakMode::WordWrap);
+    return ui::TextMetrics::shared().measure(text.toText(), barFont(), { 1000, 99999 }, ui::LineBreakMode::WordWrap);
 }
 
 int KDHorizontalScrollBar::tableViewNumberOfRowsInSection(ui::TableView&, int)
@@ -98,13 +168,17 @@
     // all rows.
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) {
-        auto made = std::dynamic_pointer_cast<ui::TableCell>(base::ClassRegistry::shared().create(m_cellClass));
-        // Without a cell class the bar cannot show its columns; a plain cell keeps the table whole.
-        cell = made ? made : std::make_shared<ui::TableCell>();
-        cell->initWithStyle(ui::TableCellStyle::Default, std::string("Cell"));
-        cell->textLabel()->setFont(ui::Font::systemFont(14));
-    }
-    // A plain fallback cell gets no item; only bar cells are told what to show.
+        cell = std::dynamic_pointer_cast<ui::TableCell>(base::ClassRegistry::shared().create(m_cellClass));
+        if (cell) {
+            cell->initWithStyle(ui::TableCellStyle::Default, std::string("Cell"));
+            cell->textLabel()->setFont(barFont());
+        } else {
+            // Without a cell class the bar shows the items' texts itself; make() runs
+            // initWithStyle.
+            cell = ui::TableCell::make<KDHorizontalScrollBarTextCell>(ui::TableCellStyle::Default, std::string("Cell"));
+        }
+    }
+    // A named class that is not a bar cell gets no item; only bar cells are told what to show.
     if (auto barCell = std::dynamic_pointer_cast<KDHorizontalScrollBarCell>(cell))
         barCell->setObject(itemAt(path.row));
     return cell;
@@ -121,7 +195,7 @@
     if (m_itemWidth > 1)
         return m_itemWidth;
     // Example: a text 40 wide gives a column 60 wide; an itemWidth of 1 or less is ignored.
-    return textSizeOfString(itemAt(path.row)).width + 20;
+    return textSizeOfString(itemAt(path.row)).width + columnPadding;
 }
 
 void KDHorizontalScrollBar::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
